The chart in the temperature report shows the curve, the limits and the shaded excursions, but nothing of the period's events. An inspector who sees a break in the curve has to search the events table by date to learn whether the mains failed or the recorder restarted. Show the period's alarms, mains, battery and start-up events on the chart at their times, in the colours and shapes of the chart window, and explain the kinds that occur in the legend. The legend must continue on further rows when it outgrows the plot's width. The chart keeps its overall size, so the plot may become lower.

The need shows in paintChart itself. Its legend has five entries: the temperature, MAX, MIN and the two excursion colours. Those entries describe everything the chart tells a reader, so a gap in the curve is just a gap. The period's figures carry a list of PeriodEvent with a clock and a code, and that list holds the alarms, the mains and battery events and the start-ups that explain such a gap. The chart ignores it.

The words and the looks already exist. ChartStyleOf gives a colour and a ChartMark for each event code, and EventName gives the text that the event list uses. I take both, so the printed chart and the chart window agree on what a kind looks like. A second palette in this file would sooner or later drift from the first, and a reader who compares the screen with the paper would be misled.

The main design question is where the marks go. The chart window puts the mark of a record with a sample on the curve, but PeriodEvent has no temperature. I could search the curve for a point at the same second, but two samples can share a second, and the search adds work for little benefit. I therefore place the marks above the plot, where they cannot hide the curve.

One shared strip above the plot would not be enough. When the mains fail and the recorder restarts shortly afterwards, the two marks fall almost on the same x in a yearly report and cover each other. Each kind that occurs therefore gets its own row, in code order. Marks of one kind can still overlap when they are close together, but then they say the same thing, and the events table keeps the exact times.

A mark above the plot needs a link to the curve below it. For a kind without a temperature I draw a thin line from the mark down to the bottom of the frame. For the alarms I leave the line out, because the excursion shading normally shows that stretch already and more red or blue lines would only clutter it. EventCarriesTemperature makes exactly this distinction. The lines are drawn in a first pass and the marks in a second, so a line from an upper row never crosses over a mark in a lower one.

Room is the next concern. The frame's top is currently the area's top plus 1.8 times the font height, and the unit sits in that space on the left. The rows use the same space on the right, so the top offset becomes the larger of that value and the height of the rows. With a font height of 10 pt the present offset is 18 pt. Two kinds need 14 pt, so the offset stays 18 pt. Three kinds need 21 pt, and the plot begins 3 pt lower.

Once the frame can move down, the °C label must follow it. It is drawn at area.top() today, which would leave it far above the highest temperature when seven rows push the frame down to 49 pt below the area's top. I anchor it 1.8 font heights above the frame instead. In the 18 pt case that is the same position as now, and otherwise it keeps its distance from the scale.

The legend needs more than extra entries. The present loop moves x to the right after each key and never checks the frame's right edge. Five short keys probably fit on A4, but several event names after them would run off the page. The rows have to be known before the frame's bottom is set, because the legend height is subtracted there. I therefore split the work into building the keys, placing them and painting them.

Placement starts a new row when a key's icon and text would pass the available width, unless the key is the first in its row. That exception means a single key wider than the plot stays in its row instead of leaving an empty row before it. Each row is 1.6 font heights, which is the present legend height, so a legend of one row keeps its position and the frame keeps its bottom edge. A second row raises the frame's bottom by 16 pt at a font height of 10 pt.

The icons currently capture the painter by reference in lambdas that live inside paintChart. Since the keys are now built before anything is painted, I pass the painter to each icon as an argument. The three dashed or solid lines and the two filled rectangles then become two small helpers with a pen or a colour, and the event kinds add an icon that calls the same paintMark as the plot. The legend therefore cannot show a different shape from the one above the curve.

Take a period of one day with a mains loss (code 7) at 10:00 and the mains back (code 8) at 14:00. Today the chart paints nothing for either event, and its legend has five keys. With the new lines, eventKinds returns 7 and 8. The first mark sits at 10/24 of the plot's width, 10.5 pt above the frame, and the second at 14/24, 3.5 pt above it. Both have a line down to the time axis, and the legend has seven keys.

The edges of the time axis are safe. A mark is about 5 pt across, so one at the very start of the period reaches about 2.5 pt to the left of the frame, while the temperature labels end 4 pt before it. On the right the frame ends 4 pt before the area does. A period without events gives no kinds, so the offset is 1.8 font heights as before and the legend has its present five keys. The "Brak danych" frame is computed by the same lines, and it should have no events to make room for.

I keep the chart inside the area it is given, even though the plot becomes lower with many kinds. Enlarging the chart would move every table after it and could change the number of pages, which is a larger effect than this feature deserves. The window prints through PaintPeriodReport and mx4ctl writes the PDF through PeriodReportPdf, so both get the marks without any change in how they call the report.

A test should paint a report with one event of a kind without a temperature and look for that kind's colour both above the frame and in the column below the mark. A second case with an alarm should find the mark but no line under it. A report with all seven kinds should keep its legend inside the chart's area and have as many pages as it has today. A report without events should look the same as before, provided that its five legend keys fit in one row.

@@ -5,7 +5,8 @@
  * the report into blocks whose heights are measured on the device, then assigns each block a page
  * and a top, then paints. Layout keeps titles and headers with what follows them and repeats a
  * table's header on each page its rows continue on. The file-name helpers build the report's
- * default name from the site and the days.
+ * default name from the site and the days. The chart marks the period's events in rows above the
+ * plot, one row a kind, with the marks and colours of the chart window.
  */
 #include "archive/PeriodReport.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +41,9 @@
 // The colour of the rules under table rows and under the page header.
 const QColor kRule(150, 150, 150);
 const QColor kHeaderFill(230, 230, 230);
+// An event's mark on the chart and the row of marks its kind has above the plot, in points.
+constexpr double kMarkPt = 5;
+constexpr double kMarkRowPt = 7;
 
 // Keeps the first 19 characters, so it expects an ISO date and time with a 'T'.
 QString dateTimeOfLog(const QString& iso) {
@@ -87,6 +93,26 @@
     int table = -1;             // a row of this table: its header goes first on a page it continues on
     bool keepWithNext = false;  // a title or a header: on the page of what follows it
 };
+
+// One key of the chart's legend: its words, its icon and where placeLegend puts it.
+struct LegendKey {
+    QString text;
+    std::function<void(QPainter&, const QRectF&)> icon;
+    double x = 0;  // from the legend's left edge, in device units
+    int row = 0;
+};
+
+// A closed figure of `points` corners around `c`, the first one straight up. Every second corner lies
+// at `inner`, the others at `outer`; negative radii turn the figure upside down.
+QPolygonF figureAround(const QPointF& c, int points, double outer, double inner) {
+    QPolygonF figure;
+    for (int i = 0; i < points; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / points);
+        const double radius = i % 2 ? inner : outer;
+        figure << QPointF(c.x() + radius * std::sin(angle), c.y() - radius * std::cos(angle));
+    }
+    return figure;
+}
 
 // Holds references to the device and the report, so both must outlive paint().
 class ReportLayout {
@@ -365,17 +391,110 @@
         p.drawLine(QPointF(0, h + 2 * pt_), QPointF(width_, h + 2 * pt_));
     }
 
-    // The chart of the period: the curve broken at gaps, MAX and MIN, the excursions shaded, ticks on
-    // whole hours or days of the recorder's clock, a legend under it.
+    // The codes of the period's events, each once, in code order: the order of the rows of marks and
+    // of the legend.
+    QVector<int> eventKinds() const {
+        QVector<int> codes;
+        for (const PeriodEvent& e : report_.period.figures.events)
+            if (!codes.contains(e.code)) codes << e.code;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The mark of a kind of event centred on `c`. Cross and Plus are strokes, the others are filled.
+    void paintMark(QPainter& p, const ChartKindStyle& style, const QPointF& c) const {
+        const double r = kMarkPt * pt_ / 2;
+        const QPointF across(r, 0), down(0, r), falling(0.8 * r, 0.8 * r), rising(0.8 * r, -0.8 * r);
+        const bool strokes = style.mark == ChartMark::Cross || style.mark == ChartMark::Plus;
+        p.setPen(strokes ? QPen(style.colour, 1.0 * pt_) : QPen(Qt::NoPen));
+        p.setBrush(style.colour);
+        switch (style.mark) {
+        case ChartMark::Square: p.drawRect(QRectF(c - falling, c + falling)); break;
+        case ChartMark::Star: p.drawPolygon(figureAround(c, 10, r, 0.4 * r)); break;
+        case ChartMark::Cross:
+            p.drawLine(c - falling, c + falling);
+            p.drawLine(c - rising, c + rising);
+            break;
+        case ChartMark::Plus:
+            p.drawLine(c - across, c + across);
+            p.drawLine(c - down, c + down);
+            break;
+        case ChartMark::Diamond: p.drawPolygon(figureAround(c, 4, r, r)); break;
+        case ChartMark::Pentagon: p.drawPolygon(figureAround(c, 5, r, r)); break;
+        case ChartMark::TriangleUp: p.drawPolygon(figureAround(c, 3, r, r)); break;
+        case ChartMark::Circle: p.drawEllipse(c, r, r); break;
+        case ChartMark::TriangleDown: p.drawPolygon(figureAround(c, 3, -r, -r)); break;
+        }
+    }
+
+    // The curve, the limits and the excursions, then the kinds of events that occur.
+    QVector<LegendKey> legendKeys(const QVector<int>& kinds) const {
+        const FigureLimits& limits = report_.period.limits;
+        const auto line = [](const QPen& pen) {
+            return [pen](QPainter& p, const QRectF& r) {
+                p.setPen(pen);
+                p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            };
+        };
+        const auto band = [](const QColor& colour) {
+            return [colour](QPainter& p, const QRectF& r) { p.fillRect(r, colour); };
+        };
+        QVector<LegendKey> keys = {
+            {QStringLiteral("Temperatura"), line(QPen(kCurveColour, 1.5 * pt_))},
+            {QStringLiteral("MAX ") + ThresholdText(quint8(limits.max + 128)),
+             line(QPen(kMaxColour, 1.0 * pt_, Qt::DashLine))},
+            {QStringLiteral("MIN ") + ThresholdText(quint8(limits.min + 128)),
+             line(QPen(kMinColour, 1.0 * pt_, Qt::DashLine))},
+            {QStringLiteral("Powyżej MAX"), band(kHighBand)},
+            {QStringLiteral("Poniżej MIN"), band(kLowBand)},
+        };
+        for (int code : kinds) {
+            const ChartKindStyle style = ChartStyleOf(code);
+            keys.append(LegendKey{EventName(code), [this, style](QPainter& p, const QRectF& r) {
+                                      paintMark(p, style, r.center());
+                                  }});
+        }
+        return keys;
+    }
+
+    // Places the keys in rows of at most `width` and returns the number of rows. A key wider than
+    // that has a row to itself.
+    int placeLegend(QVector<LegendKey>& keys, const QFontMetricsF& fm, double width) const {
+        double x = 0;
+        int row = 0;
+        for (LegendKey& k : keys) {
+            const double w = fm.height() * 1.8 + 4 * pt_ + fm.horizontalAdvance(k.text);
+            if (x > 0 && x + w > width) {
+                x = 0;
+                ++row;
+            }
+            k.x = x;
+            k.row = row;
+            // The next key starts after this key's text and a 14 pt gap.
+            x += w + 14 * pt_;
+        }
+        return row + 1;
+    }
+
+    // The chart of the period: the curve broken at gaps, MAX and MIN, the excursions shaded, the
+    // events marked above the plot, ticks on whole hours or days of the recorder's clock, a legend
+    // under it.
     void paintChart(QPainter& p, const QRectF& area) {
         const PeriodFigures& f = report_.period.figures;
         const FigureLimits& limits = report_.period.limits;
         const QFontMetricsF fm(small_, &device_);
-        const double legendHeight = fm.height() * 1.6;
-        // Room on the left for the temperatures, above for the unit, under it for the times and the legend.
-        QRectF frame(area.left() + fm.horizontalAdvance(QStringLiteral("-00,0")) + 8 * pt_,
-                     area.top() + fm.height() * 1.8, 0, 0);
+        const QVector<int> kinds = eventKinds();
+        const double markRow = kMarkRowPt * pt_;
+        // Room on the left for the temperatures, above for the unit and the rows of marks, under it for
+        // the times and the legend.
+        QRectF frame = area;
+        frame.setLeft(area.left() + fm.horizontalAdvance(QStringLiteral("-00,0")) + 8 * pt_);
         frame.setRight(area.right() - 4 * pt_);
+        frame.setTop(area.top() + qMax(fm.height() * 1.8, double(kinds.size()) * markRow));
+        // The legend's rows are known only once its width is, and they decide where the plot ends.
+        QVector<LegendKey> keys = legendKeys(kinds);
+        const double legendRow = fm.height() * 1.6;
+        const double legendHeight = placeLegend(keys, fm, frame.width()) * legendRow;
         frame.setBottom(area.bottom() - legendHeight - fm.height() * 2.4);
         p.save();
         p.setFont(small_);
@@ -439,7 +558,9 @@
             p.drawText(QRectF(area.left(), y - fm.height() / 2, frame.left() - area.left() - 4 * pt_, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, CelsiusText(v));
         }
-        p.drawText(QRectF(area.left(), area.top(), frame.left() - area.left() - 4 * pt_, fm.height()),
+        // The unit stays just above the scale when rows of marks push the plot down.
+        const double unitTop = frame.top() - fm.height() * 1.8;
+        p.drawText(QRectF(area.left(), unitTop, frame.left() - area.left() - 4 * pt_, fm.height()),
                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("°C"));
 
         // The time axis: whole minutes, hours or days, as many as there is room for.
@@ -461,6 +582,21 @@
                        lines.join(QLatin1Char('\n')));
         }
 
+        // The events: a mark in the row of its kind, the first kind's row topmost. A kind without a
+        // temperature also has a line down through the plot; an alarm's stretch is shaded already.
+        const auto markOf = [&](const PeriodEvent& e) {
+            const double rowsUp = double(kinds.size() - kinds.indexOf(e.code)) - 0.5;
+            return QPointF(xOf(double(e.clock)), frame.top() - rowsUp * markRow);
+        };
+        // All lines before all marks, so that no line crosses over a mark of a lower row.
+        for (const PeriodEvent& e : f.events) {
+            if (EventCarriesTemperature(e.code)) continue;
+            const QPointF mark = markOf(e);
+            p.setPen(QPen(ChartStyleOf(e.code).colour, 0.5 * pt_));
+            p.drawLine(mark, QPointF(mark.x(), frame.bottom()));
+        }
+        for (const PeriodEvent& e : f.events) paintMark(p, ChartStyleOf(e.code), markOf(e));
+
         // MAX and MIN.
         const auto limit = [&](int degrees, const QColor& colour) {
             p.setPen(QPen(colour, 1.0 * pt_, Qt::DashLine));
@@ -488,41 +624,15 @@
         p.setPen(QPen(Qt::black, 0.75 * pt_));
         p.drawRect(frame);
 
-        // The legend.
-        struct Key {
-            QString text;
-            std::function<void(const QRectF&)> icon;
-        };
-        const QVector<Key> keys = {
-            {QStringLiteral("Temperatura"),
-             [&](const QRectF& r) {
-                 p.setPen(QPen(kCurveColour, 1.5 * pt_));
-                 p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-             }},
-            {QStringLiteral("MAX ") + ThresholdText(quint8(limits.max + 128)),
-             [&](const QRectF& r) {
-                 p.setPen(QPen(kMaxColour, 1.0 * pt_, Qt::DashLine));
-                 p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-             }},
-            {QStringLiteral("MIN ") + ThresholdText(quint8(limits.min + 128)),
-             [&](const QRectF& r) {
-                 p.setPen(QPen(kMinColour, 1.0 * pt_, Qt::DashLine));
-                 p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-             }},
-            {QStringLiteral("Powyżej MAX"), [&](const QRectF& r) { p.fillRect(r, kHighBand); }},
-            {QStringLiteral("Poniżej MIN"), [&](const QRectF& r) { p.fillRect(r, kLowBand); }},
-        };
-        double x = frame.left();
-        const double y = area.bottom() - legendHeight;
-        for (const Key& k : keys) {
-            const QRectF icon(x, y + fm.height() * 0.2, fm.height() * 1.8, fm.height() * 0.8);
-            k.icon(icon);
+        // The legend, where placeLegend has put its keys.
+        for (const LegendKey& k : keys) {
+            const double y = area.bottom() - legendHeight + k.row * legendRow;
+            const QRectF icon(frame.left() + k.x, y + fm.height() * 0.2, fm.height() * 1.8, fm.height() * 0.8);
+            k.icon(p, icon);
             p.setPen(Qt::black);
             const double w = fm.horizontalAdvance(k.text);
             p.drawText(QRectF(icon.right() + 4 * pt_, y, w + 2 * pt_, fm.height() * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
                        k.text);
-            // The next key starts after this key's text and a 14 pt gap.
-            x = icon.right() + 4 * pt_ + w + 14 * pt_;
         }
         p.restore();
     }
